The tests for picking an existing parent each look at one side only. The test that may lead to the question about merging two families of the same couple always picks the father. The test for a person without parents always picks the mother. A mistake on the opposite side would pass unnoticed in either test. Both tests should cover picking a father as well as picking a mother, with the same outcomes expected: merge, cancel, no question for three families, one new family for a person without parents, and a single undo for that new family.

The border bar offers two ways in for an existing parent: the father's add tile and the mother's add tile. The two tests that exercise the picker split these ways between them by accident. The duplicate-family test builds an edited family without a man and picks `dad`. The test for a person without parents opens the mother's tile and picks `mum`. Neither test crosses over to the other side.

The cause is in the data. In `PickingAnExistingParentChecksForADuplicateFamily` the `Case` struct varies whether the child already belongs to the old family, whether a third family exists and which answer is given. It has no field for the parent. The side is fixed further down instead: in `family(nullptr, mum, {brother, child})`, in the lookup through `fatherSubViews()`, in the selection of `dad` and in the check of `edited->man()`.

This matters because handling a picked person must choose between man and woman somewhere. If that choice were wrong for mothers only when the family already has a father, the four present cases would still pass. The other test does pick a mother, but for a person without any family as a child, so no half-filled family takes part in it.

I know that the bar's header describes the merge question symmetrically: it is asked when exactly two families have the edited family's man and woman, and the check receives only the edited family. So the outcome should not depend on which of the two parents arrives last. That gives me a firm reason to expect the same results for a mother as for a father, without assuming anything new about the program.

I therefore give `Case` a `mother` field and mirror all four existing cases. `ANewParentGoesIntoTheRightFamily` probably offers the closest model, since it too steers father and mother cases through one body. The alternative is a second test with its own copy of the setup. That copy would repeat the partner, the son, the brother and the old family, and the two bodies could drift apart as soon as one of them gains a check.

The first cancel case shows the difference with values. Under the present lines the edited family starts as no man plus `mum`, the father's tile in its row opens the picker, `dad` is selected and `edited->man()` has to be `dad`. For the mirrored case the edited family starts as `dad` plus no woman, the mother's tile opens the picker, `mum` is selected and `edited->woman()` has to be `mum`. From that point on both families hold the same couple.

A local `picked` holds the parent in question, so the selection and the check on the picker's filter read the same for either side. The filter check then becomes more useful. At present it only proves that `dad` is offered, while with `picked` it also proves that a mother who already has a family with the same man is not hidden.

I also want to pin down the parent who was there before. The present check looks only at the man after the pick. If picking a parent cleared or replaced the partner, that line would not notice it. A second comparison, which expects `dad` to stay when a mother is picked and `mum` to stay when a father is picked, follows from the purpose of the action and costs one line.

The row lookup needs no change. `families().indexOf(FamilyRef(edited))` finds the row by family, and the comment beside it already says that the tiles use the same index. Only the list that `row` is applied to depends on the side. This also covers the case where the child already belongs to the old family, because the bar then has two rows and the add tile has to come from the right one.

With the mirrored cases there are four merges instead of two, so the comment that speaks of two children in both merge cases becomes wrong and has to say all. The number itself stays 2: the old family ends with the child and the brother, whether or not the child was there before and whichever parent was picked. The question's text probably names the man first and the woman second on either side, because it is formed from the family, so I leave that expectation alone.

`AnExistingParentForAPersonWithoutParents` has the opposite gap, so it gets a loop over a father and a mother. Today it makes `mum` with an otherwise empty family, commits once without a choice and once with her, and expects one family with her as woman and no man. For the father the parent is made as a male person with an empty family of his own, and the expected family has him as man and no woman.

Each round makes a child of its own rather than using `kim` twice. With `kim` the second round would depend on the first round's undo, and a failure there would show up again as a confusing second failure. The empty commit is repeated for each side too, since it has to leave the tree as it was regardless of the tile the picker came from.

Two rounds in one test also mean two pickers. I compare `attachedToView()` with the current add tile, so the test cannot go on with a picker left over from the round before. At the end of a round the bar is deleted. The next round settles before it makes its own bar, so deferred work of the old one is done by then. Deleting through the guarded pointer is safe even if the bar is already gone.

What these cases should pin down is plain: either parent can complete a couple and lead to the question, three families of that couple lead to none, a cancelled merge leaves the picked parent in place, and a person without parents gets exactly one new family that a single undo takes away. The expectations that exist for one side today remain, and they now hold for both.

@@ -399,15 +399,20 @@
     enum Answer { Merge, Cancel, Silent };
     struct Case {
         const char* name;
+        bool mother;           // which parent the edited family lacks and the picker adds
         bool kimAlreadyChildOfOld;
         bool thirdFamily;
         Answer answer;
     };
     const Case cases[] = {
-        {"merge: Kim joins the old family, the edited one goes", false, false, Merge},
-        {"merge while Kim is already a child of the old family: the edited one still goes", true, false, Merge},
-        {"cancel keeps both families", false, false, Cancel},
-        {"three families of the couple: no question", false, true, Silent},
+        {"father, merge: Kim joins the old family, the edited one goes", false, false, false, Merge},
+        {"father, merge while Kim is already a child of the old family: the edited one still goes", false, true, false, Merge},
+        {"father, cancel keeps both families", false, false, false, Cancel},
+        {"father, three families of the couple: no question", false, false, true, Silent},
+        {"mother, merge: Kim joins the old family, the edited one goes", true, false, false, Merge},
+        {"mother, merge while Kim is already a child of the old family: the edited one still goes", true, true, false, Merge},
+        {"mother, cancel keeps both families", true, false, false, Cancel},
+        {"mother, three families of the couple: no question", true, false, true, Silent},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -424,27 +429,29 @@
         family(child, partner, {son});
         Family* old = family(dad, mum, c.kimAlreadyChildOfOld ? QList<Person*>{child} : QList<Person*>{});
         if (c.thirdFamily) family(dad, mum);
-        // This family lacks only the father. Once dad is picked it has the same couple as the old
-        // family, which is what makes it a duplicate.
-        Family* edited = family(nullptr, mum, {brother, child});
+        // This family lacks only the parent the case picks. Once that parent is in, it has the same
+        // couple as the old family, which is what makes it a duplicate.
+        Person* picked = c.mother ? mum : dad;
+        Family* edited = family(c.mother ? dad : nullptr, c.mother ? nullptr : mum, {brother, child});
         settle();
         ParentsBar* b = makeBar(child);
         // The tiles use the same index as families(). The row has to be looked up because the
         // child can belong to the old family too, and then the bar has two rows.
         const int row = int(b->families().indexOf(FamilyRef(edited)));
         ASSERT_GE(row, 0);
-        auto* placeholder = qobject_cast<PlaceholderPersonConnectionBorderBarViewSubView*>(b->fatherSubViews().value(row));
+        auto* placeholder = qobject_cast<PlaceholderPersonConnectionBorderBarViewSubView*>(
+            (c.mother ? b->motherSubViews() : b->fatherSubViews()).value(row));
         ASSERT_TRUE(placeholder);
         ASSERT_TRUE(Menu::performActionForItem(barMenuItem(placeholder->actionsMenu(), barText("_ActionsMenuAddExistingPersonAsParent"))));
         auto* picker = qobject_cast<PersonSelectionWidget*>(BaseFloatingWidget::currentTopmostWidget());
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->attachedToView(), placeholder);
-        // The picker's filter lists the people it hides, so dad has to be absent from it to be
-        // offered.
+        // The picker's filter lists the people it hides, so the parent to be picked has to be absent
+        // from it to be offered.
         QList<Person*> leftOut;
         for (const QVariant& v : picker->filteredPersons()) leftOut.append(Platform::objectFromVariant<Person>(v));
         for (Person* p : {child, son, partner}) EXPECT_TRUE(leftOut.contains(p)) << p->firstName().toStdString();
-        EXPECT_FALSE(leftOut.contains(dad));
+        EXPECT_FALSE(leftOut.contains(picked));
 
         const QStringList before = familiesDescription();
         // The answer is queued before the pick, because the alert is answered by script as soon as
@@ -454,11 +461,13 @@
         // The record of alerts grows over all cases, so only the difference from this count
         // belongs to the current one.
         const qsizetype alertsBefore = Testing::answerer().shownAlerts().size();
-        picker->personArrayController()->setSelectedObjects({Platform::toVariant(dad)});
+        picker->personArrayController()->setSelectedObjects({Platform::toVariant(picked)});
         b->addExistingPersonWidgetDidCommig(picker);
-        // The father is set at once, before the question about merging is answered. Cancelling
-        // therefore leaves him in the edited family.
-        EXPECT_EQ(edited->man().get(), dad);
+        // The picked parent is set at once, before the question about merging is answered.
+        // Cancelling therefore leaves that parent in the edited family.
+        EXPECT_EQ((c.mother ? edited->woman() : edited->man()).get(), picked);
+        // The parent who was there before the pick stays.
+        EXPECT_EQ((c.mother ? edited->man() : edited->woman()).get(), c.mother ? dad : mum);
         // The tree between the two undo steps: the pick is done and the merge is not.
         const QStringList afterPick = familiesDescription();
         // The answer comes after the sheet may have replaced the bar.
@@ -481,7 +490,7 @@
             EXPECT_TRUE(edited->isDeleted() || !edited->managedObjectContext());
             EXPECT_FALSE(old->isDeleted());
             QList<ManagedObjectRef> expected{ManagedObjectRef(child), ManagedObjectRef(brother)};
-            // Two children in both merge cases. When the child was already in the old family only
+            // Two children in all merge cases. When the child was already in the old family only
             // the brother moves over, and the child must not be entered twice.
             EXPECT_EQ(old->allChildsInFamily().size(), 2);
             for (const ManagedObjectRef& kid : expected) EXPECT_TRUE(old->childRelationForChild(kid.get())) << "nobody loses the parents";
@@ -891,42 +900,60 @@
     EXPECT_EQ(Platform::objectFromVariant<Family>(delegate.editRequests.first()), parents);
 }
 
-// An existing parent for a person without parents makes the family with the
-// person as its only child; one partner alone is no duplicate. Committing
-// without a choice changes nothing.
+// An existing father or mother for a person without parents makes the family
+// with the person as its only child; one partner alone is no duplicate.
+// Committing without a choice changes nothing.
 TEST_F(ParentsBarTest, AnExistingParentForAPersonWithoutParents)
 {
-    Person* mum = person(QStringLiteral("Maria"), true);
-    // The mother already has a family with neither a man nor children. It must not be reused for
-    // Kim, nor lead to a question about merging.
-    family(nullptr, mum);
-    settle();
-    ParentsBar* b = makeBar(kim);
-    auto* placeholder = qobject_cast<PlaceholderPersonConnectionBorderBarViewSubView*>(b->motherSubViews().value(0));
-    ASSERT_TRUE(placeholder);
-    ASSERT_TRUE(Menu::performActionForItem(barMenuItem(placeholder->actionsMenu(), barText("_ActionsMenuAddExistingPersonAsParent"))));
-    auto* picker = qobject_cast<PersonSelectionWidget*>(BaseFloatingWidget::currentTopmostWidget());
-    ASSERT_TRUE(picker);
-    const QStringList before = familiesDescription();
-    picker->personArrayController()->setSelectedObjects({});
-    // Committing an empty selection also leaves the picker usable, as the same one is committed
-    // again below with a choice.
-    b->addExistingPersonWidgetDidCommig(picker);
-    EXPECT_EQ(familiesDescription(), before);
-
-    picker->personArrayController()->setSelectedObjects({Platform::toVariant(mum)});
-    b->addExistingPersonWidgetDidCommig(picker);
-    const QList<FamilyRef> families = PersonRelatives::familiesWithPersonAsChild(kim);
-    ASSERT_EQ(families.size(), 1);
-    EXPECT_EQ(families.first()->woman().get(), mum);
-    EXPECT_FALSE(families.first()->man());
-    EXPECT_EQ(families.first()->allChildsInFamily(), QList<ManagedObjectRef>{ManagedObjectRef(kim)});
-    settle();
-    EXPECT_TRUE(Testing::answerer().shownAlerts().isEmpty());
-    // Creating the family, adding Kim and setting the mother form one step, so a single undo
-    // removes all of it.
-    undo();
-    EXPECT_EQ(familiesDescription(), before);
+    struct Case {
+        const char* name;
+        bool mother;           // which parent is picked
+    };
+    const Case cases[] = {
+        {"an existing father", false},
+        {"an existing mother", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new child per case, so that no case relies on the undo of the one before.
+        Person* child = person(QStringLiteral("Child"));
+        Person* picked = person(c.mother ? QStringLiteral("Maria") : QStringLiteral("Paul"), c.mother);
+        // The parent already has a family with neither a partner nor children. It must not be
+        // reused for the child, nor lead to a question about merging.
+        family(c.mother ? nullptr : picked, c.mother ? picked : nullptr);
+        settle();
+        ParentsBar* b = makeBar(child);
+        auto* placeholder = qobject_cast<PlaceholderPersonConnectionBorderBarViewSubView*>(
+            (c.mother ? b->motherSubViews() : b->fatherSubViews()).value(0));
+        ASSERT_TRUE(placeholder);
+        ASSERT_TRUE(Menu::performActionForItem(barMenuItem(placeholder->actionsMenu(), barText("_ActionsMenuAddExistingPersonAsParent"))));
+        auto* picker = qobject_cast<PersonSelectionWidget*>(BaseFloatingWidget::currentTopmostWidget());
+        ASSERT_TRUE(picker);
+        // Makes sure that this is the picker of this case and not one left from the case before.
+        EXPECT_EQ(picker->attachedToView(), placeholder);
+        const QStringList before = familiesDescription();
+        picker->personArrayController()->setSelectedObjects({});
+        // Committing an empty selection also leaves the picker usable, as the same one is committed
+        // again below with a choice.
+        b->addExistingPersonWidgetDidCommig(picker);
+        EXPECT_EQ(familiesDescription(), before);
+
+        picker->personArrayController()->setSelectedObjects({Platform::toVariant(picked)});
+        b->addExistingPersonWidgetDidCommig(picker);
+        const QList<FamilyRef> families = PersonRelatives::familiesWithPersonAsChild(child);
+        ASSERT_EQ(families.size(), 1);
+        EXPECT_EQ((c.mother ? families.first()->woman() : families.first()->man()).get(), picked);
+        EXPECT_FALSE(c.mother ? families.first()->man() : families.first()->woman());
+        EXPECT_EQ(families.first()->allChildsInFamily(), QList<ManagedObjectRef>{ManagedObjectRef(child)});
+        settle();
+        EXPECT_TRUE(Testing::answerer().shownAlerts().isEmpty());
+        // Creating the family, adding the child and setting the parent form one step, so a single
+        // undo removes all of it.
+        undo();
+        EXPECT_EQ(familiesDescription(), before);
+        // The bar goes now, so that the next case settles without it before it opens a picker.
+        delete bar.data();
+    }
 }
 
 #include "EditPersonSheetPane_ParentsBorderBarViewTest.moc"
